A level that fails to open, or whose chain of bus stops is broken, can crash or hang the level story test, so the remaining levels may go unchecked. Such a level should fail its own case, with a message saying what is wrong.

The test trusts the level it checks too early. `openLevel` in the fixture uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. The test body carries on and dereferences the result of `findObjectOfType<game::LevelLoader>()` and then `levelContent()`, which is documented to be null when no content was made. A scene that does not load therefore probably ends in a null dereference rather than in a failed case.

The walk along `nextParkingLot` has a similar weakness. It stops only when the reference is empty, and it calls through `getComponent<game::ParkingController>()` without looking at the result. Suppose `BusStop1` leads to `BusStop2`, which leads back to `BusStop1`. Today the loop pushes the two controllers alternately and never ends, so `stops` grows until memory runs out. With the walk remembering the objects it has visited, the third step finds `BusStop1` already present and the case fails with that object's path. If `BusStop2` has no `ParkingController`, today a null pointer is stored and then dereferenced in the loop's increment; afterwards the case fails and names `BusStop2`.

For the opening step I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally, and I assert that the loader and its content exist before binding `content`. For the chain I prefer a set of visited objects to a cap on the number of stops, because a cap would need an invented limit and could not say where the chain turns back. The assertions have to be fatal: after an `EXPECT` the loop would still go round.

A sound chain gives the same `stops` in the same order, because each object is visited once and the next one still comes from the last controller's `nextParkingLot`. An absent first stop still leaves `stops` empty, which the existing `ASSERT_FALSE(stops.empty())` reports. The checks on boarding and alighting need no change, and the existing level cases exercise the normal path through the new assertions.

@@ -52,8 +52,11 @@
     const LevelStory& s = GetParam();
     ASSERT_EQ(GameContants::objectivesText[s.level].rfind(s.objectiveStart, 0), 0u)
         << "the table no longer matches the objective of level " << s.level;
-    openLevel(s.level);
-    eng::GameObject& content = *engine->findObjectOfType<game::LevelLoader>()->levelContent();
+    ASSERT_NO_FATAL_FAILURE(openLevel(s.level));
+    const auto* loader = engine->findObjectOfType<game::LevelLoader>();
+    ASSERT_TRUE(loader) << "the gameplay scene has no level loader";
+    ASSERT_TRUE(loader->levelContent()) << "level " << s.level << " has no content";
+    eng::GameObject& content = *loader->levelContent();
 
     // Riders sit in the bus from its first frame.
     std::set<eng::GameObject*> onBoard;
@@ -85,9 +88,13 @@
 
     // The stops in chain order.
     std::vector<game::ParkingController*> stops;
+    std::set<eng::GameObject*> visited; // a chain that leads back to one of these would never end
     for (eng::GameObject* o = content.findChild("BusStops/BusStop1"); o;
-         o = o->getComponent<game::ParkingController>()->nextParkingLot.get()) {
-        stops.push_back(o->getComponent<game::ParkingController>());
+         o = stops.back()->nextParkingLot.get()) {
+        ASSERT_TRUE(visited.insert(o).second) << "the chain of stops leads back to " << o->path();
+        auto* stop = o->getComponent<game::ParkingController>();
+        ASSERT_TRUE(stop) << o->path() << " is in the chain of stops but is no stop";
+        stops.push_back(stop);
     }
     ASSERT_FALSE(stops.empty());
 
